`TInstallProgress::percent()` sometimes reports one per cent less than is really in place. With 29 of 100 bytes in place it returns 28, and with 57 of 100 it returns 56, because a rounding error in floating point falls just below the whole number and is then cut off. Players read this figure, so it should be right: the number of complete per cents in the byte counts, rounded down, for any package size the type can hold. It must still be 0 while the size is unknown, and 100 only once everything is in place.

`percent()` handles the two ends of the range well. An unknown size gives 0, and 100 is decided by comparing `bytesInPlace` with `packageSize` as integers. Everything between those ends goes through `fraction()`, is multiplied by 100.0, passed to `std::floor` and capped at 99. The weakness is in that middle range.

The quotient is a double, and most decimal fractions have no exact double. For 29 of 100 bytes, `fraction()` returns the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996. `std::floor` then turns an error in the last digits into a whole per cent, so the result is 28. The same happens with 57 of 100, where the product is about 56.99999999999999 and the result is 56. Scaling both counts does not help: 290 of 1000 has the same quotient and also gives 28.

The error appears where the true value is a whole per cent and the product lands just under it. Many such values come out right, which makes the fault easy to miss: the existing comment uses 999 of 1000, and there the floor of 99.9 really is 99. The cap of 99 does not help either, because it only limits results that are too high.

Adding a small epsilon before the floor, or rounding to the nearest integer, would be the shortest remedy, but I don't want either. Rounding to the nearest would change what the figure means, since 28.6 per cent would read as 29. An epsilon would repair 29 of 100, yet it could also lift a value that lies truly just below a boundary in a very large package. The counts are integers and the answer is an integer, so the calculation can stay in integers throughout.

The obvious integer form is `bytesInPlace * 100 / packageSize`. Its product overflows `TFileSize`, a 64-bit unsigned type, once `bytesInPlace` exceeds roughly 1.8e17. No real package is that large, but the present code explicitly considers huge packages, and I would rather not replace a visible cap with a silent wraparound. A second branch for large values would need an approximation and probably the cap again.

Instead I add `bytesInPlace` a hundred times and count how often the running sum reaches `packageSize`, keeping only the remainder below it. That count is exactly the floor of the hundredfold divided by the size. To avoid forming a sum that might overflow, the loop compares the remainder with the gap between the two counts. If the remainder is smaller than the gap, the addition stays below the size. Otherwise the gap is subtracted and the count goes up by one. A hundred integer steps are negligible for a figure meant for display.

For 29 of 100, the hundred additions make 2900, which passes 100 exactly 29 times, so the result is 29. The last addition brings the sum to exactly 100, and since the remainder then equals the gap, it counts as reached. For 999 of 1000 the gap is 1: the first addition leaves a remainder of 999 and each of the other 99 counts one, so the result is still 99. With zero bytes in place the gap is the whole size, the remainder stays 0 and so does the count.

The helper requires the part to be below the whole, and `percent()` guarantees that by returning 0 for an unknown size and 100 for a complete package first. Under that condition the hundredfold is always less than a hundred times the size, so the count cannot reach 100 and the cap of 99 is no longer needed. Because the result is an exact floor, it also cannot fall when the bytes in place grow and the size stays the same. Callers that show a bar which must not go back depend on that.

`fraction()` keeps returning the same double, which is a reasonable value for anything that wants a proportion. I only want a comment there saying that the quotient is rounded, so that nobody derives a whole per cent from it again. With `std::floor` gone from `percent()`, I can drop `<cmath>` and include `<limits>` for the check of the largest size.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the important cases at compile time: 29 of 100, 57 of 100, 999 of 1000, and the largest `TFileSize` less one byte, which must give 99. A unit test on `percent()` itself should go further and check that n of 100 bytes gives n for each n from 0 to 100, and that a size of 0 still gives 0.

@@ -11,7 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vessa::launcher {
@@ -23,7 +23,37 @@
 // touches no file: it takes the old and the new figures and returns the ones to show.
 // readPartialState() and writePartialState() share the path from statePath() and the same four
 // keys, so a key changed in one must change in the other.
+// The whole per cent comes from the byte counts alone, by wholePercent(), and not from the
+// rounded quotient that fraction() returns.
 constexpr qint64 MAX_STATE_BYTES = 4096;
+
+// The complete per cents that `part` makes of `whole`, rounded down; `part` must be below `whole`.
+// Adds `part` a hundred times and counts how often the sum reaches `whole`, keeping only the
+// remainder below it. That count is floor(100 * part / whole), without the rounding of a double
+// and without a product that could overflow. As `part` is below `whole`, it is at most 99.
+constexpr int wholePercent(TFileSize part, TFileSize whole)
+{
+    // remainder + part reaches `whole` exactly when the remainder is at least this gap. Comparing
+    // with the gap means that a sum above `whole` is never formed.
+    const TFileSize gap = whole - part;
+    TFileSize remainder = 0;
+    int count = 0;
+    for (int added = 0; added < 100; ++added) {
+        if (remainder < gap) {
+            remainder += part;
+        } else {
+            remainder -= gap;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// In doubles, 0.29 * 100.0 and 0.57 * 100.0 both come out just below the whole number.
+static_assert(wholePercent(29, 100) == 29);
+static_assert(wholePercent(57, 100) == 57);
+static_assert(wholePercent(999, 1000) == 99);
+static_assert(wholePercent(std::numeric_limits<TFileSize>::max() - 1, std::numeric_limits<TFileSize>::max()) == 99);
 
 QString statePath(const QDir& installation)
 {
@@ -36,6 +66,8 @@
 {
     if (packageSize == 0)
         return 0.0;
+    // A rounded quotient: a hundred times it can lie just below the whole per cent it stands for,
+    // so percent() does not build on it.
     return static_cast<double>(std::min(bytesInPlace, packageSize)) / static_cast<double>(packageSize);
 }
 
@@ -43,12 +75,11 @@
 {
     if (packageSize == 0)
         return 0;
-    // Decided on whole bytes, so 100 appears only once everything is in place. Below that, 999 of
-    // 1000 bytes gives floor(99.9) = 99, and the cap of 99 catches a quotient that rounds up to
-    // 1.0 for a huge package.
+    // Decided on whole bytes, so 100 appears only once everything is in place. Below that the
+    // count is exact and rounded down: 29 of 100 bytes gives 29, and 999 of 1000 bytes gives 99.
     if (bytesInPlace >= packageSize)
         return 100;
-    return std::min(99, static_cast<int>(std::floor(fraction() * 100.0)));
+    return wholePercent(bytesInPlace, packageSize);
 }
 
 bool TInstallProgress::operator==(const TInstallProgress& other) const
